The disk enumerator tests work from a small volume table, so the largest result a caller can get is untested. Cover a PC where all 26 drive letters are in use: both letter queries should return the full alphabet without writing past it, because callers size their buffers for that.

The class comment says that CDiskEnumerator is checked against a small volume table, built in initTestCase. The header promises more than such a table can exercise: GetDriveLettersOfDisk gives at most 26 letters, in ascending order, with no terminating zero. A caller may therefore pass a buffer of exactly 26 chars. An extra zero after a short result lands harmlessly inside that buffer, but after a full alphabet it lands one byte beyond the end.

I want a table in which A to Z are all on disk 0. Extending the shared table would change what the other slots expect from it, so a separate slot with its own table is better. That slot has to come after those that depend on the first table. The class comment currently says that failures() alone swaps tables and must be last, so it needs to name both slots. Placing the new slot just before failures() keeps failures() last, and failures() also installs its own table before it queries disk 3.

The buffer gets CDiskEnumerator::kMaxLetters + 1 bytes, which is 27, all preset to '#'. Comparing the whole buffer with the alphabet followed by '#' checks the letters, their order and the byte after them together. A zero-filled buffer would hide a stray terminator. Every letter gets an existing folder, because GetDriveLettersOfDisk returns 0 when a drive fails the volume check.

For disk 0, the new table should give a count of 26 and a buffer ending in "XYZ#". If a terminator were written, the last byte would be '\0' and the comparison would fail. GetDriveLettersNotOnDisks with an empty disk list should give the same count and buffer, since no drive is excluded. The buffer has to be refilled with '#' between the two calls, otherwise the second comparison could pass on letters left by the first. I expect both checks to hold with the enumerator as it is, because they restate its documented contract.

@@ -9,8 +9,8 @@
 
 // Checks CDiskEnumerator against a small volume table. initTestCase writes the images and folders
 // into m_dir and builds the table from their paths, and the expected letters and numbers in the
-// later slots can be read off its lines. failures() swaps in a second table without drive letters,
-// so it has to stay the last test: Qt Test runs slots in the order they are declared.
+// later slots can be read off its lines. allLetters() and failures() swap in tables of their own,
+// so they have to stay the last two tests: Qt Test runs slots in the order they are declared.
 // cleanupTestCase clears KORVANE_VOLUMES.
 class TestDiskEnumerator : public QObject
 {
@@ -130,6 +130,28 @@
         QCOMPARE(enumerator.GetDiskNumberOfDrive('Q'), -1);
     }
 
+    // The longest result there can be: 26 letters, and no terminating zero after them.
+    void allLetters()
+    {
+        QStringList lines{"disk 0 " + file("all.img", true)};
+        QByteArray expected;
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const QString name = QString::fromLatin1(&letter, 1);
+            lines << "letter " + name + " " + folder("all" + name) + " disk=0";
+            expected += letter;
+        }
+        expected += '#';
+        QVERIFY(support::useVolumeTable(m_dir.filePath("all-letters.txt"), lines));
+        // One byte more than the letters need; its '#' must survive.
+        QByteArray array(CDiskEnumerator::kMaxLetters + 1, '#');
+        CDiskEnumerator enumerator;
+        QCOMPARE(enumerator.GetDriveLettersOfDisk(0, array.data()), 26);
+        QCOMPARE(array, expected);
+        array.fill('#');
+        QCOMPARE(enumerator.GetDriveLettersNotOnDisks({}, array.data()), 26);
+        QCOMPARE(array, expected);
+    }
+
     void failures()
     {
         CDiskEnumerator enumerator;
